In the .npy output, the names, order and types of a row's keys (catalog_number, epoch_unix_rounded, time_unix, time_ns, status) are typed into the header text. The byte counts and the code that writes the keys state the same facts again, and nothing ties them together. If one side changes alone, the file still loads in NumPy but its columns hold wrong values, with no error. Please make the header, the sizes and the written bytes of these keys agree by construction. Files written today must stay byte for byte the same.

A .npy file has no per-row markers. The header's dictionary says which fields a record has and how wide each one is, and NumPy cuts the bytes accordingly. If the dictionary and the writer disagree about one key, NumPy has no reason to complain as long as the total size fits; it simply reads every later field from the wrong place. That makes agreement between the two the central correctness condition of this format.

At present that agreement is kept by hand. The dictionary spells out each key as a literal, for example 'time_ns' with "i4" after the byte order. kKeyBytes states the widths a second time as 8 + 8 + 8 + 4 + 4, and kSetKeyBytes states the first two a third time as 16. put_instant_keys and the end of set_prefix then write the values in an order that only their authors know to be right.

I checked whether the copies disagree today, and they do not: the order and the widths match on all sides. So this is a latent fault rather than wrong output, and the fix must not change a single byte of what is written now. The weakness is that a later change to one copy compiles cleanly and corrupts the data.

The write side is more fragile than it looks, because put deduces its width from the argument. In set_prefix the epoch goes in as put(put(keys, catalog), set.epoch_unix_rounded), so the number of bytes is decided by the declaration of SetIdentity in another header. time.seconds is in the same position in put_instant_keys; only the nanoseconds and the status have their width fixed at this spot, by a cast and by a parameter type.

A hypothetical shows the effect. Suppose epoch_unix_rounded became a 32-bit integer in SetIdentity. With the present code, put would write 8 bytes for the catalogue number and 4 for the epoch, while the string returned would still be 16 bytes long. The last 4 bytes would be whatever the local array held, and the header would still promise an 'i8'. Under the new code the value is first stored in a 64-bit member, so 8 bytes are written whatever integer type the source has.

The natural remedy is to state the keys once, as typed members, and derive everything else. I use two small structs, SetKeys and InstantKeys, because the keys already fall into two groups that are written at different times: the set's prefix is made once per set, and the instant's keys once per row. A for_each_key overload for each struct pairs every member with its name in record order. This follows the style of for_each_number_column, which already serves the numeric columns.

Three things then follow from those lists. key_bytes adds up sizeof over the members at compile time and replaces the hand-written sums. The dictionary visits the same members and asks type_text for the NumPy type of each. put_keys visits them once more and writes their values. A new key, or a wider one, is therefore changed in the struct and its for_each_key, and the header, the sizes and the bytes move together.

I considered copying the structs into the record with one memcpy. That would work for these members, but it would make the file's layout depend on the compiler's padding rules, and a future 4-byte key in the wrong place would insert padding that the dictionary does not describe. Writing member by member through put keeps the record packed, which is what the header's list of fields means. A run-time comparison of header and record size was the other option, but it would catch neither two swapped keys of the same width nor a wrong name.

type_text builds the quoted type from the byte order, the letter 'f' or 'i', and sizeof. For a std::int64_t on a little-endian machine it gives '<i8', for a std::int32_t '<i4' and for a double '<f8', which are exactly the literals used now. An unsigned integer would need the letter 'u', so a static_assert refuses unsigned types instead of describing them wrongly. That matters here because UnixTime holds its nanoseconds unsigned; the key itself is a signed 32-bit integer, and the conversion stays explicit in instant_keys.

The text of the dictionary has to come out character for character as before, including the separators. Each key is added with a trailing comma and blank, and the state entry follows without one, so the result still begins "[('catalog_number', '<i8'), ('epoch_unix_rounded', '<i8'), " and reaches "('status', '<i4'), ('state', '<f8', (6,))". The loop that adds the optional numeric columns puts its own comma in front of each, so it needs no change, and it still finds the variable f8.

As a worked example, take a successful row at 1700000000.25 Unix seconds. The present put_instant_keys writes 1700000000 as 8 bytes, 250000000 as 4 bytes and the status 0 as 4 bytes. The new call builds an InstantKeys with the same three values and writes them in the same order and widths. For a failed instant whose status is kDecayed, the last of the three is 6 in both cases, and the NaN numbers follow as they do now.

The sizes come out the same as well. The set's keys are 16 bytes and the instant's are 16, together the 32 of the present kKeyBytes. The largest record stays 32 + 8 * 14 = 144 bytes. The 14 was a separate constant in this file; I take kNumberColumnCount instead, because it is the count that belongs to the table of numeric columns and has the same value. A second static_assert keeps the key bytes a multiple of sizeof(double), so that the numbers stay aligned within each record.

Rows are written in large numbers, so the cost deserves a thought. The visitors are templates over small lambdas, and the names passed to them are ignored on the write path, so an optimising build should reduce put_keys to the same few stores as before. No allocation is added per row. The dictionary does build a few more temporary strings, but it is only made for headers.

A test should pin the bytes rather than the helpers. It should compare the full header for the bare columns and for all optional groups with literal text, and decode one successful and one failed record at offsets 0, 8, 16, 24 and 28 for the five keys. A time with a fraction and a time before 1970 are worthwhile inputs, since they exercise time_ns and a negative time_unix. Such a test should hold under the present code as well, which is the point: the output is the same, and only the way the header and the bytes are kept in agreement is new.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "batch/formats/number_columns.h"
 
@@ -39,15 +40,49 @@
 // The byte order of the numbers: the machine's own.
 constexpr char kByteOrder = std::endian::native == std::endian::little ? '<' : '>';
 
-// Bytes of the keys before the numbers: catalog_number, epoch_unix_rounded,
-// time_unix, time_ns, status.
-constexpr std::size_t kKeyBytes = 8 + 8 + 8 + 4 + 4;
-// catalog_number and epoch_unix_rounded: the set's prefix.
-constexpr std::size_t kSetKeyBytes = 16;
-
-// Most numbers of a row: 6 of the state, 3 geodetic, 4 look angles, doppler.
-constexpr std::size_t kMostNumbers = 14;
-constexpr std::size_t kMostRecordBytes = kKeyBytes + 8 * kMostNumbers;
+// The keys of a row, before its numbers: the set's, then the instant's. The
+// members' types are the types in the file; for_each_key gives their names
+// and their order. The header's text, the sizes and the bytes written all
+// follow from these, so that they cannot disagree.
+struct SetKeys {
+    std::int64_t catalog_number = 0;
+    std::int64_t epoch_unix_rounded = 0;
+};
+
+struct InstantKeys {
+    std::int64_t time_unix = 0;
+    std::int32_t time_ns = 0;
+    std::int32_t status = 0;
+};
+
+// Calls key(name, value) for every key of the group, in the record's order.
+template <typename Key>
+constexpr void for_each_key(const SetKeys& keys, Key key) {
+    key("catalog_number", keys.catalog_number);
+    key("epoch_unix_rounded", keys.epoch_unix_rounded);
+}
+
+template <typename Key>
+constexpr void for_each_key(const InstantKeys& keys, Key key) {
+    key("time_unix", keys.time_unix);
+    key("time_ns", keys.time_ns);
+    key("status", keys.status);
+}
+
+// Bytes of a group of keys in the record, where they lie without padding.
+template <typename Keys>
+constexpr std::size_t key_bytes() {
+    std::size_t bytes = 0;
+    for_each_key(Keys{}, [&bytes](const char*, auto value) { bytes += sizeof value; });
+    return bytes;
+}
+
+constexpr std::size_t kSetKeyBytes = key_bytes<SetKeys>();  // the set's prefix
+constexpr std::size_t kKeyBytes = kSetKeyBytes + key_bytes<InstantKeys>();
+static_assert(kKeyBytes % sizeof(double) == 0);  // the numbers stay aligned in the record
+
+// The longest record: the keys and every numeric column.
+constexpr std::size_t kMostRecordBytes = kKeyBytes + sizeof(double) * kNumberColumnCount;
 
 std::size_t number_count(const RowColumns& columns) {
     std::size_t count = 0;
@@ -55,15 +90,25 @@
     return count;
 }
 
+// NumPy's type of a value as the dictionary quotes it: byte order, kind and
+// size, '<i8' for a little-endian std::int64_t.
+template <typename T>
+std::string type_text(T) {
+    static_assert(std::is_signed_v<T>);  // an unsigned integer would be of kind 'u'
+    const char kind = std::is_floating_point_v<T> ? 'f' : 'i';
+    return std::string("'") + kByteOrder + kind + std::to_string(sizeof(T)) + "'";
+}
+
 // The header's dictionary, as NumPy writes it (a Python literal).
 std::string header_dictionary(const RowColumns& columns, std::uint64_t rows) {
-    const std::string f8 = std::string("'") + kByteOrder + "f8'";
-    std::string descr = "[('catalog_number', '" + std::string(1, kByteOrder) + "i8'), " +
-                        "('epoch_unix_rounded', '" + kByteOrder + "i8'), " +
-                        "('time_unix', '" + kByteOrder + "i8'), " +
-                        "('time_ns', '" + kByteOrder + "i4'), " +
-                        "('status', '" + kByteOrder + "i4'), " +
-                        "('state', " + f8 + ", (6,))";
+    std::string descr = "[";
+    const auto add_key = [&descr](const char* key, auto value) {
+        descr += "('" + std::string(key) + "', " + type_text(value) + "), ";
+    };
+    for_each_key(SetKeys{}, add_key);
+    for_each_key(InstantKeys{}, add_key);
+    const std::string f8 = type_text(double{});
+    descr += "('state', " + f8 + ", (6,))";
     std::size_t column = 0;
     for_each_number_column(columns, [&](const char* key) {
         if (column++ >= 6) {  // x..vz are the state
@@ -81,11 +126,18 @@
     return at + sizeof value;
 }
 
-// The keys of an instant after the set's: time_unix, time_ns, status.
-char* put_instant_keys(char* at, const UnixTime& time, std::int32_t status) {
-    at = put(at, time.seconds);
-    at = put(at, static_cast<std::int32_t>(time.nanoseconds));
-    return put(at, status);
+// A group of keys, each in its member's width.
+template <typename Keys>
+char* put_keys(char* at, const Keys& keys) {
+    for_each_key(keys, [&at](const char*, auto value) { at = put(at, value); });
+    return at;
+}
+
+// The keys of an instant, which follow the set's.
+InstantKeys instant_keys(const UnixTime& time, EvaluationStatus status) {
+    return {.time_unix = time.seconds,
+            .time_ns = static_cast<std::int32_t>(time.nanoseconds),
+            .status = static_cast<std::int32_t>(status)};
 }
 
 class NpyRows final : public RowFormat {
@@ -128,7 +180,8 @@
             catalog = -1;
         }
         char keys[kSetKeyBytes];
-        put(put(keys, catalog), set.epoch_unix_rounded);
+        put_keys(keys, SetKeys{.catalog_number = catalog,
+                               .epoch_unix_rounded = set.epoch_unix_rounded});
         return std::string(keys, sizeof keys);
     }
 
@@ -136,7 +189,8 @@
              const RowRecord& r) const override {
         char record[kMostRecordBytes];
         std::memcpy(record, set_prefix.data(), kSetKeyBytes);
-        char* at = put_instant_keys(record + kSetKeyBytes, r.time, 0);
+        char* at = put_keys(record + kSetKeyBytes,
+                            instant_keys(r.time, EvaluationStatus::kSuccess));
         const EarthFixedState& s = *r.state;
         for (const double v : {s.x, s.y, s.z, s.vx, s.vy, s.vz}) at = put(at, v);
         if (columns.geodetic) {
@@ -159,7 +213,7 @@
                     const RowRecord& r) const override {
         char record[kMostRecordBytes];
         std::memcpy(record, set_prefix.data(), kSetKeyBytes);
-        char* at = put_instant_keys(record + kSetKeyBytes, r.time, static_cast<std::int32_t>(r.status));
+        char* at = put_keys(record + kSetKeyBytes, instant_keys(r.time, r.status));
         const std::size_t numbers = number_count(columns);
         for (std::size_t i = 0; i < numbers; ++i) {
             at = put(at, std::numeric_limits<double>::quiet_NaN());
